The caller-ID segment test covers messages that carry the caller's number, and its multi-segment messages end in a segment that is not full. Also cover CLASS and CLIP messages that give a reason instead of the number, split so that the last segment is full, because real networks send such calls.

The test sends caller-ID messages to detection in segments and expects each one back whole. According to the comment above it, the sizes are 21 bytes in one segment, 51 in six and 38 in five. The CLIP message shows the pattern: its 38 bytes go out 8 at a time, so the fifth segment carries only 6. Since 51 is not a multiple of 10, the CLASS MDMF message also ends short. A multi-segment message whose length is an exact multiple of the segment size is therefore missing. The CLIP message also carries a date, a number and a name, so it says nothing about a call whose number is withheld or unavailable.

Both gaps fit into the existing case table, because a case is just a message and a segment size. A separate test would need its own board start and START command, and it would lose the point made in the comment that one START serves every message. spandsp already has field types for the absence reasons, so the independent coder still builds the bytes and I write none by hand.

The CLASS message has the date and two one-letter "P" reasons. With two bytes of message header and two bytes of type and length per field, that is 2 + 10 + 3 + 3 = 18 bytes, and a segment size of 6 gives offsets 0, 6 and 12, all full. The CLIP message has the date, an "O" reason and an 11-character name, which is 2 + 10 + 3 + 13 = 28 bytes, and a segment size of 14 gives two full segments at offsets 0 and 14. Both segment sizes are even, as the word-counted segment length requires.

What the new cases should pin down is that the message is reported once its last byte arrives, without a short segment to mark the end, and that one-byte fields survive unchanged. The 38-byte message already completes on an even byte count, so I expect detection to handle these two as well. The comment above the test counts three messages and lists their splits, so it has to change along with the table.

@@ -207,9 +207,10 @@
     return len > 0 ? std::vector<uint8_t>(msg, msg + len) : std::vector<uint8_t>();
 }
 
-// One START serves all three messages, so this also shows that detection is ready again after each
+// One START serves all five messages, so this also shows that detection is ready again after each
 // complete one. The message sizes give different splits: 21 bytes in one segment, 51 in six and 38
-// in five.
+// in five, each with a last segment that is not full; 18 in three and 28 in two, where the last
+// segment is as full as the others.
 TEST(SignalsWithSpandsp, AdsiMessagesInSegmentsReachTheHostWhole)
 {
     auto r = vbtest::RunInChild([] {
@@ -232,6 +233,17 @@
                      {{CLIP_DATETIME, "10011750"}, {CLIP_CALLER_NUMBER, "01234567890"}, {CLIP_CALLER_NAME, "CLIP CALLER"}},
                      CLIP_MDMF_CALLERID),
              8},
+            // No number to show: a field with a one-letter reason stands in its place.
+            {"CLASS MDMF, number and name withheld",
+             message(ADSI_STANDARD_CLASS,
+                     {{MCLASS_DATETIME, "10011750"}, {MCLASS_ABSENCE1, "P"}, {MCLASS_ABSENCE2, "P"}},
+                     CLASS_MDMF_CALLERID),
+             6},
+            {"CLIP MDMF, number unavailable",
+             message(ADSI_STANDARD_CLIP,
+                     {{CLIP_DATETIME, "10011750"}, {CLIP_ABSENCE1, "O"}, {CLIP_CALLER_NAME, "COIN CALLER"}},
+                     CLIP_MDMF_CALLERID),
+             14},
         };
         // Must come before the segments, as data for a disabled detector is ignored.
         ASSERT_EQ(vbtest::PutCommand({5, 2, 127, 127}, kHost, 1, 6, [](uint8_t *t) { PB_AddTag(t, 48, 0, 0, 10); }), 0);
